The map tests click only the left turn button of an interactive object, and only on maps where a single object has turn buttons. If the right button turned the body the wrong way, or a click turned some other object's body, these tests would still pass. Please cover clicks on the right button, starting from a design angle other than zero, and clicks on a map with two interactive objects. The tests should be able to say which button of which object they click, without each one working out screen coordinates and repeating the press, release and tick.

Two tests currently click a turn button, and both spell out the whole gesture. They set the mouse to a map point plus the origin, press and release `M_BLEFT`, and run `Map.Update()`. One clicks at map (50, 200) three times and expects an angle of 0.7854 rad. The other clicks at (250, 282) to wake a sleeping block. Both points lie 50 pixels left of the object, so the right button never receives a click through the input path.

That leaves a real gap, because the game form gives each interactive object except a hero a pair of buttons that turn its body by 15 degrees either way. If both buttons had the same `RotateStep`, three left clicks would still give 45 degrees and the suite would stay green. The direct `button->Click()` at the end of the turning test does not help, since its target has no body by then and nothing is expected to happen.

The second gap is the target. With a single interactive object, a button that turned the wrong body could not be told apart from a correct one. It takes two interactive objects, with a check on the one that was not clicked, to pin this down.

I want the fixture to do the clicking, given an object and a side. `ClickTurn` takes the object's design `X` and `Y`, adds -50 or 50 to the x, and sends the same press and release through the engine's input. Then it runs one update and clears the mouse state. Calling `Click()` on an entry of `Map.GameForm->Objects` would be shorter, but it would skip the hit test and the form's press handling, which are part of what a player relies on. It would also tie the tests to the order of that list. A small enum for the side keeps the 50-pixel offset in one place and makes a call read as left or right, which a bare integer would not.

The two existing tests should use the helper as well, otherwise the gesture would exist in three copies. For the block at (100, 200), `LEFT` gives map x 50, the same point as now, and the loop still makes three clicks. For the block at (300, 282) it gives x 250, again the same point. The waking test does not clear the mouse state after its update today, while the helper does. That happens after the tick has run, so the awake flag and the zero velocity it checks are unaffected. The existing checks stay as they are.

For the opposite direction I start a static block at a design angle of 60. Two right clicks should leave the body at 30 degrees, and one left click should then bring it to 45. If the right button turned the same way as the left one, the first check would see 90 instead of 30. Starting at 60 also shows that the turn is added to the design angle, and it keeps the expected values positive, so the test says nothing about how negative angles are represented. `Angle` itself must still be 60 afterwards, because a turn during play belongs to the body only.

For the target I place static blocks at x 100 and x 400, both interactive, so their buttons stand at 50, 150, 350 and 450 and none overlap. A left click for the second block should bring it to 15 degrees while the first stays at exactly 0. Then a left click for the first block and a right click for the second should leave them at 15 and 0. The second half also shows that the two pairs work in alternation within one run.

The blocks in both new tests are static, so gravity and contacts cannot change the angles between clicks. I compare turned angles with the 1e-4 tolerance the turning test already uses, since adding a step in radians need not match the converted degrees bit for bit. `kDegToRad` comes from the world header, so no new include is needed, and nothing outside the tests has to change.

@@ -28,6 +28,16 @@
     o->X = x, o->Y = y, o->Dynamic = dynamic;
     Map.Objects.push_back(std::move(o));
     return Map.Objects.back().get();
+  }
+  // The turn buttons stand 50 pixels left and right of an object's design position. ClickTurn
+  // clicks one of them and runs the tick that sees the click.
+  enum TTurnSide { LEFT = -50, RIGHT = 50 };
+  void ClickTurn(const TMapObj* object, TTurnSide side) {
+    eng_SetMouse(Map.OriginX + object->X + side, Map.OriginY + object->Y);
+    eng_SetButton(M_BLEFT, true);
+    eng_SetButton(M_BLEFT, false);
+    Map.Update();
+    mouse_ClearState();
   }
   zglRecordingBackend Recorder;
   TMap Map{35};
@@ -127,14 +137,8 @@
   TMapObj* a = Block(100, 200, false);
   a->Interactive = true;
   Map.StartGame();
-  // The first button stands at map (50, 200).
-  for (int i = 0; i < 3; ++i) {
-    eng_SetMouse(Map.OriginX + 50, Map.OriginY + 200);
-    eng_SetButton(M_BLEFT, true);
-    eng_SetButton(M_BLEFT, false);
-    Map.Update();
-    mouse_ClearState();
-  }
+  // The first button is the left one, at map (50, 200).
+  for (int i = 0; i < 3; ++i) ClickTurn(a, LEFT);
   // Three clicks on the first button give 0.7854 rad, or 45 degrees, which is 15 degrees each. The
   // body keeps its place, and the design Angle stays 0.
   EXPECT_NEAR(a->Body->GetAngle(), 0.7854f, 1e-4);
@@ -146,6 +150,32 @@
   button->Click();  // its target has no body: nothing happens
 }
 
+// The two buttons of a pair turn opposite ways, starting from the design angle.
+TEST_F(MapTest, TheRightTurnButtonTurnsTheOtherWay) {
+  TMapObj* a = Block(100, 200, false);
+  a->Interactive = true, a->Angle = 60;
+  Map.StartGame();
+  for (int i = 0; i < 2; ++i) ClickTurn(a, RIGHT);
+  EXPECT_NEAR(a->Body->GetAngle(), 30 * kDegToRad, 1e-4);
+  ClickTurn(a, LEFT);
+  EXPECT_NEAR(a->Body->GetAngle(), 45 * kDegToRad, 1e-4);
+  EXPECT_EQ(a->Angle, 60) << "a turn never changes the design";
+}
+
+TEST_F(MapTest, TurnButtonsTurnOnlyTheirOwnObject) {
+  TMapObj* a = Block(100, 200, false);
+  TMapObj* b = Block(400, 200, false);
+  a->Interactive = b->Interactive = true;
+  Map.StartGame();
+  ClickTurn(b, LEFT);
+  EXPECT_NEAR(b->Body->GetAngle(), 15 * kDegToRad, 1e-4);
+  EXPECT_EQ(a->Body->GetAngle(), 0.0f);
+  ClickTurn(a, LEFT);
+  ClickTurn(b, RIGHT);
+  EXPECT_NEAR(a->Body->GetAngle(), 15 * kDegToRad, 1e-4);
+  EXPECT_NEAR(b->Body->GetAngle(), 0, 1e-4);
+}
+
 // A turn wakes a sleeping body, or it would hang in the air as turned.
 TEST_F(MapTest, ATurnWakesASleepingBodyWithoutPushingIt) {
   Block(300, 300, false)->Frame = 0;
@@ -157,11 +187,7 @@
   Map.StartGame();
   for (int i = 0; i < 100; ++i) Map.Update();
   ASSERT_FALSE(block->Body->IsAwake()) << "it has come to rest";
-  // The first button stands 50 pixels left of the block, at map x 250.
-  eng_SetMouse(Map.OriginX + 250, Map.OriginY + 282);  // its first turn button
-  eng_SetButton(M_BLEFT, true);
-  eng_SetButton(M_BLEFT, false);
-  Map.Update();
+  ClickTurn(block, LEFT);
   EXPECT_TRUE(block->Body->IsAwake());
   // The turn wakes the body without adding any velocity.
   EXPECT_EQ(block->Body->GetLinearVelocity(), b2Vec2(0, 0));
